Keep the bit-error measurement from holding up the data path. Start holds the lock for the whole mask preparation, and for a large frame group Compare and Readout have to wait all that time. Compare also falls back to one group at a time for groups left over after the full runs, so small blocks of short groups gain nothing from tiling. Start should hold the lock only briefly, and leftover groups should be counted together. Counts, rates and masks must stay the same. Blocks arriving while Start prepares may follow the previous state: old mask if running, uncounted if stopped.

Compare runs on the data path's thread, while Start, Stop and the other controls run on the user-interface thread, and they all share lock_. So the time the data path loses to this class has two parts: the time Compare waits for lock_, and the time it spends counting once it has the lock. Both parts are larger than they need to be, and the cause of each can be read directly from Start and Compare.

The waiting comes from Start. It takes lock_ in its first line and then calls BuildGroupMask, counts the mask's bits, tiles the mask and allocates runStandard_, all before the lock is released. A group may be as large as kMaxComparedGroup, which is 8388608 bytes. For such a group the mask loop evaluates k % b for each data byte, and the bit count calls std::popcount once per byte. A block that arrives during this work waits until it is finished, and so does a Readout.

The counting cost comes from the end of Compare. Full runs of groupsPerRun_ groups go through GroupErrors in one call, but the groups after the last full run are passed one by one. If a block holds fewer groups than groupsPerRun_, the run loop does not execute at all, and every group takes the single-group path. In that case the tiled standard may still have been refilled, and only its purpose is lost.

This matters most for short groups whose size is not a multiple of 8. Take one word of 5 bytes per record and one record per group, so a group has 13 bytes. With kRunBytes at 4096, groupsPerRun_ is 315. A block of 100 groups never reaches a full run, so today there are 100 calls to GroupErrors, each handling one 8-byte word and then 5 single bytes, which makes 500 single-byte steps for the block.

With the leftover groups taken as one shorter run, the same block is one call over 1300 bytes. GroupErrors makes 40 steps of 32 bytes, then two 8-byte words, then 4 single bytes. The result is the same, because a prefix of the tiled mask and the same prefix of the tiled standard are exactly the mask and the standard repeated for those groups. The prefix never exceeds the tiled length, since std::min limits it to groupsPerRun_ groups.

The loop can then serve both cases. When groupsPerRun_ is 1, the standard is used directly and every pass covers one group, as today. When it is larger, the tiled copies are used. Five groups with groupsPerRun_ at 2 give passes of two, two and one group. The separate single-group loop therefore has no remaining purpose, and one pointer to the chosen standard is enough.

For Start, I keep the lock but move the work in front of it. Everything derived from the geometry and the exclusion list goes into a local structure: the mask, the buffer for the tiled standard, the group size, the groups per run and the bits per group. ExclusionList already returns a copy of list_ under the lock, so Start takes that copy, builds the structure without the lock, and then locks only to exchange the vectors and assign the numbers. SetExclusionList follows the same principle, since it normalises its list before locking.

The alternative would be to make Compare use try_lock and drop a block when Start is busy. That would protect the data path, but it would also lose blocks whenever a harmless Readout happens to hold the lock, and the counts would then depend on timing. A second mutex for the preparation is not needed either, because the control calls come from one thread. The brief lock also keeps the existing guarantee that a Stop never meets a half-counted block.

There is one consequence to accept knowingly. A block that arrives during a Start waits today and is then counted under the new mask. In future it does not wait. If a measurement is already running, the block is judged by the previous mask and group size; if nothing runs, it is not counted. Since the counts carry on across a Start anyway, blocks from before and after the restart already share one total, so this only moves the boundary slightly. It still helps to keep the preparation short.

That is why I also simplify the mask construction. All records of a group have the same pattern before exclusions, so it is enough to build the first one and copy it to the others. Within the first record, I set the data bytes to 0xFF and then write high at every b-th byte, which needs no modulo. For 12-bit words in 2 bytes with two words per record, highBits is 4 and high is 0x0F, so both ways give eight zero bytes followed by 0F FF 0F FF, or 24 compared bits per record.

The exclusions have to be applied after the copying, because they are positions over all records and not over the first one only. That order is already given, since the exclusion loop follows the mask loop and stays where it is. When n is 1, the copy loop starts at record 1 and does nothing. The time tags stay zero, because the first record is copied together with its zero tag bytes.

The bit count can go by 8-byte words. BuildGroupMask rounds the mask up to whole words and leaves the padding at zero, so counting the complete vector gives the same number as counting groupBytes_ bytes. It must still happen before tiling, as otherwise bitsPerGroup_ would cover a whole run. For a mask of 8388608 bytes this takes 1048576 steps instead of 8388608.

Two smaller cases need care. If the mask is empty, the local structure keeps its defaults, so the group size is 0, groupsPerRun_ is 1, and Compare returns early as before. If a block has no whole group, Compare can return before touching anything: today it adds zero to both counters and stores a rate computed from the same values. lastCompared_ is not updated in that case today, and this stays so. The structure is declared before the lock guard, so the old buffers it holds after the swap are freed once the lock is released.

A test should pin the arithmetic rather than the timing. For group sizes such as 13 and 128 bytes, it should compare blocks with fewer groups than a run, exactly one run, and one run plus a few, with errors placed in the last group and in excluded bytes, and check comparedBits and errorBits against a plain per-bit count. Another useful case changes the standard between two short blocks, because the leftover groups now rely on the tiled copies being refilled. The masks should be checked for several records, multi-byte words and an exclusion outside the first record.

@@ -3,9 +3,10 @@
  * BuildGroupMask marks which bits of a group are compared: time-tag bytes are skipped, bits above
  * the word length in each word's high byte are cleared, and excluded bytes are zeroed. Start
  * builds that mask from the stored exclusion list and counts its bits. Where several groups fit in
- * kRunBytes, it tiles the mask so Compare can test them in one pass. Compare adds errors and
- * compared bits under lock_, and Readout reports them with an idle flag; before Start, Compare
- * counts nothing.
+ * kRunBytes, it tiles the mask so Compare can test them in one pass. All of this happens before
+ * Start takes lock_, which it holds only to put the result in force, so that the data path does
+ * not wait for it. Compare adds errors and compared bits under lock_, and Readout reports them
+ * with an idle flag; before Start, Compare counts nothing.
  */
 #include <stats/bit_error_lists.h>
 #include <stats/bit_error_measurement.h>
@@ -25,7 +26,16 @@
     return v;
 }
 
-// Error bits of one group: whole 8-byte words first, the rest byte by byte.
+// 1 bits of a mask from BuildGroupMask: whole 8-byte words, and the padding is 0.
+std::uint64_t MaskBits(const std::vector<std::uint8_t>& mask) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i + 8 <= mask.size(); i += 8)
+        bits += std::uint64_t(std::popcount(Load64(mask.data() + i)));
+    return bits;
+}
+
+// Error bits of one group or of several back to back (`bytes` in all, with st and mask repeated
+// as often): whole 8-byte words first, the rest byte by byte.
 std::uint64_t GroupErrors(const std::uint8_t* rx, const std::uint8_t* st, const std::uint8_t* mask,
                           std::size_t bytes) {
     // Four accumulators keep the four word comparisons of each 32-byte step independent of one
@@ -43,6 +53,37 @@
         e0 += std::popcount((Load64(rx + i) ^ Load64(st + i)) & Load64(mask + i));
     for (; i < bytes; ++i) e0 += std::popcount(unsigned((rx[i] ^ st[i]) & mask[i]));
     return e0 + e1 + e2 + e3;
+}
+
+// What Start derives from the geometry and the exclusion list, ready to be swapped in. The
+// defaults are those of an empty mask, with which nothing is compared.
+struct GroupPlan {
+    std::vector<std::uint8_t> mask;         // groupsPerRun copies of the group's mask
+    std::vector<std::uint8_t> runStandard;  // room for as many standard frames, empty for one
+    std::size_t groupBytes = 0;
+    std::size_t groupsPerRun = 1;
+    std::uint64_t bitsPerGroup = 0;
+};
+
+GroupPlan PlanGroups(const datapath::DataGeometry& g, std::span<const int> excludedBytes,
+                     std::size_t runBytes) {
+    GroupPlan plan;
+    plan.mask = BuildGroupMask(g, excludedBytes);
+    if (plan.mask.empty()) return plan;
+    plan.groupBytes = (std::size_t{g.subframeWords} * g.wordBytes + datapath::kTimeTagBytes) *
+                      g.superframeLength;
+    // Bits are counted before tiling, so this is the compared-bit count of a single group.
+    plan.bitsPerGroup = MaskBits(plan.mask);
+    plan.groupsPerRun = std::max<std::size_t>(1, runBytes / plan.groupBytes);
+    if (plan.groupsPerRun == 1) return plan;
+    // Each run holds groupsPerRun copies of the mask back to back, padded to whole words.
+    const std::size_t run = plan.groupBytes * plan.groupsPerRun;
+    std::vector<std::uint8_t> tiled((run + 7) / 8 * 8, 0);
+    for (std::size_t k = 0; k < plan.groupsPerRun; ++k)
+        std::memcpy(tiled.data() + k * plan.groupBytes, plan.mask.data(), plan.groupBytes);
+    plan.mask.swap(tiled);
+    plan.runStandard.resize(run);
+    return plan;
 }
 
 }  // namespace
@@ -64,11 +105,13 @@
     // Rounded up to whole 8-byte words and zero-filled, so time tags and the padding past the
     // group are never compared.
     std::vector<std::uint8_t> mask((group + 7) / 8 * 8, 0);
-    for (std::size_t r = 0; r < n; ++r) {
-        std::uint8_t* data = mask.data() + r * record + datapath::kTimeTagBytes;
-        // k % b == 0 selects the first byte of each word, the one holding its high bits.
-        for (std::size_t k = 0; k < dataBytes; ++k) data[k] = k % b == 0 ? high : 0xFF;
-    }
+    // Before exclusions all records are alike: the first is built, the others are copies of it.
+    std::uint8_t* const first = mask.data() + datapath::kTimeTagBytes;
+    std::memset(first, 0xFF, dataBytes);
+    // Steps of b reach the first byte of each word, the one holding its high bits.
+    for (std::size_t k = 0; k < dataBytes; k += b) first[k] = high;
+    for (std::size_t r = 1; r < n; ++r)
+        std::memcpy(mask.data() + r * record, mask.data(), record);
     for (int e : excludedBytes) {
         // Positions are 1-based over the data bytes of all records, not counting tags;
         // out-of-range ones are ignored. E.g. dataBytes 10, e 23: i 22 gives record 2, byte 2.
@@ -93,27 +136,19 @@
 }
 
 void BitErrorMeasurement::Start(const datapath::DataGeometry& g) {
-    const std::lock_guard lock(lock_);
-    mask_ = BuildGroupMask(g, list_);
-    groupBytes_ = mask_.empty()
-                      ? 0
-                      : (std::size_t{g.subframeWords} * g.wordBytes + datapath::kTimeTagBytes) *
-                            g.superframeLength;
-    bitsPerGroup_ = 0;
-    // Bits are counted before tiling, so this is the compared-bit count of a single group.
-    for (std::size_t i = 0; i < groupBytes_; ++i)
-        bitsPerGroup_ += std::uint64_t(std::popcount(unsigned(mask_[i])));
-    groupsPerRun_ = groupBytes_ == 0 ? 1 : std::max<std::size_t>(1, kRunBytes / groupBytes_);
-    if (groupsPerRun_ > 1) {
-        // Each run holds groupsPerRun_ copies of the mask back to back, padded to whole words.
-        std::vector<std::uint8_t> run((groupBytes_ * groupsPerRun_ + 7) / 8 * 8, 0);
-        for (std::size_t k = 0; k < groupsPerRun_; ++k)
-            std::memcpy(run.data() + k * groupBytes_, mask_.data(), groupBytes_);
-        mask_.swap(run);
-    }
+    // Prepared outside the lock, since a large group takes long; until the swap below, Compare
+    // goes on with the previous mask, or counts nothing if the measurement is stopped.
+    const std::vector<int> excluded = ExclusionList();
+    GroupPlan plan = PlanGroups(g, excluded, kRunBytes);
+    // Declared after plan, so the old buffers swapped into it are freed once the lock is released.
+    const std::lock_guard lock(lock_);
+    mask_.swap(plan.mask);
+    groupBytes_ = plan.groupBytes;
+    groupsPerRun_ = plan.groupsPerRun;
+    bitsPerGroup_ = plan.bitsPerGroup;
     // Filled lazily in Compare, since the standard arrives only there; it stays empty when there
     // is no tiling.
-    runStandard_.assign(groupsPerRun_ > 1 ? groupBytes_ * groupsPerRun_ : 0, 0);
+    runStandard_.swap(plan.runStandard);
     runStandardFilled_ = false;
     // Without this, Readout could flag idle right after a start.
     lastCompared_ = Now();
@@ -148,9 +183,10 @@
     // Only whole groups count, e.g. length 2500 with groups of 1000 gives 2, and 500 bytes are
     // ignored.
     const std::size_t groups = length / groupBytes_;
-    if (groups > 0) lastCompared_ = Now();
-    std::uint64_t errors = 0;
-    std::size_t i = 0;
+    if (groups == 0) return;
+    lastCompared_ = Now();
+    // The standard frame itself, or its copies where the mask is tiled.
+    const std::uint8_t* against = standard.data();
     if (groupsPerRun_ > 1) {
         // A new capture may have replaced the standard frame.
         if (!runStandardFilled_ ||
@@ -159,14 +195,15 @@
             for (std::size_t k = 0; k < groupsPerRun_; ++k)
                 std::memcpy(runStandard_.data() + k * groupBytes_, standard.data(), groupBytes_);
         }
-        const std::size_t run = groupBytes_ * groupsPerRun_;
-        // E.g. 5 groups with groupsPerRun_ 2: two runs here, then one group below, using the first
-        // group of the tiled mask.
-        for (; i + groupsPerRun_ <= groups; i += groupsPerRun_)
-            errors += GroupErrors(data + i * groupBytes_, runStandard_.data(), mask_.data(), run);
-    }
-    for (; i < groups; ++i)
-        errors += GroupErrors(data + i * groupBytes_, standard.data(), mask_.data(), groupBytes_);
+        against = runStandard_.data();
+    }
+    std::uint64_t errors = 0;
+    // The last run may be shorter and then uses the first groups of the tiled mask and standard.
+    // E.g. 5 groups with groupsPerRun_ 2: runs of 2, 2 and 1 groups.
+    for (std::size_t i = 0; i < groups; i += groupsPerRun_) {
+        const std::size_t count = std::min(groupsPerRun_, groups - i);
+        errors += GroupErrors(data + i * groupBytes_, against, mask_.data(), count * groupBytes_);
+    }
     const std::uint64_t e = errors_.load() + errors;
     const std::uint64_t c = compared_.load() + groups * bitsPerGroup_;
     errors_.store(e);
